The close test for a core at a remote address proves too little. It moves the clock straight to the end of the notice period, so a window that finished early would still pass. It expects zero shutdown messages, but no test here shows that the counter rises when the core is our own. Please cover three more things: the notice lasts its full time, a second close request does not start it again, and a core of our own gets one shutdown message and is waited for. The existing remote checks must stay.

The present test builds a `MainWindow` with a remote address, closes it, reads the dialog text, advances the fake clock by `CoreStopper::kLeaveNotice` and expects `Finished` with `shutdownsSent` equal to 0. Those checks are right, but they describe a single path. They leave two kinds of wrong behaviour undetected, one about time and one about the counter itself.

The timing gap comes from the single jump. `kLeaveNotice` is 1500 ms, and the clock goes from 0 to 1500 ms after the close without any event processing in between. Suppose the window wrongly treated 1000 ms as enough. The present test would still see `Finished` within its two-second wait and pass. The user would then lose part of the notice that the core keeps running, which is the reason for having the delay.

The counter gap is that 0 is also what a disconnected counter gives. If closing never called `SendShutdown` for any core, `EXPECT_EQ(shutdownsSent, 0)` would hold just as well. The check needs a counterpart in which the same host, the same window and the same kind of core give 1, with the address as the only difference. `MainWindowServices` says that an empty address means our own core, so an empty string is the natural input for that case.

Three cases need the same fakes, and repeating the whole setup three times would hide the one value that differs. I turn the existing setup into a small struct, `ShownWindow`, which takes the address, builds the window and shows it. The declarations of the folders, the clock, the core and the host can stay as they are, because they are equally valid as members. Order matters here: the window has to come after everything it holds references to, and the signal spy has to come after the window. Destruction then runs in the safe direction, as it does with the local variables today.

I considered a gtest fixture with `TEST_F`, but I prefer the plain struct. The `MainWindowClose` suite name may well be used by other tests in the same binary, which still has to be checked, and gtest rejects a suite that mixes fixture classes. A struct created inside each `TEST` keeps the suite name without that risk. It also lets each case pass its own address at the point where it is read.

For the notice period, the new case closes the window and advances the clock by `kLeaveNotice` minus one millisecond, which is 1499 ms. It then asks for the close sequence again and expects no `Finished` during 300 ms of real event processing. One further millisecond brings the total to 1500 ms, and `Finished` must arrive. The position of the second request is deliberate. If it restarted the sequence, only 1 ms of the new period would have passed at the end, and the final wait would fail. The window's interface promises that the sequence runs once, whatever asks for it, so this follows from the documented behaviour.

For our own core, `RunningCore` needs a way to exit, because `IsCoreRunning` is fixed at true. A public `running` flag that starts as true keeps the remote cases as they are and lets one case clear it. That case closes the window, advances the clock by the same 1500 ms and expects no `Finished`, since `kPoliteWait` for our own core is 7000 ms. Then it clears `running`, expects `Finished` and expects exactly one shutdown message. With the same 1500 ms, the remote window finishes with a count of 0, while our own core is still being waited for.

I could let our own core run into the full time budget instead of exiting, but that would bring in the escalation to signals, which is a different subject. An exit during the polite wait is the ordinary case and keeps the comparison clean. On the wording, I only require that the dialog for our own core does not say "keeps running". I do not pin its positive text, because the exact layout of that sentence in the labels still has to be checked.

The negative waits cost 300 ms of real time each, which is the price of giving the window's timer a chance to fire wrongly. The polling interval is probably well below that, as the dialog's bar steps every 50 ms. The original remote case keeps each of its expectations and its two-second wait, now reached through the struct. The comment at the top also has to change, because it says that `RunningCore` always reports running.

@@ -1,6 +1,7 @@
 /*
  * Checks that closing MainWindow while the core is reached at a remote address leaves that core
- * running. RunningCore always reports running, and CountingHost counts SendShutdown calls.
+ * running, and that a core of our own is told to shut down and waited for. RunningCore reports
+ * running until a test clears `running`, and CountingHost counts SendShutdown calls.
  * ShutdownText collects the label texts of every visible top-level widget named IDD_SHUTDOWN,
  * which is how the test reads the dialog's wording.
  */
@@ -24,8 +25,10 @@
 
 class RunningCore final : public CoreProcess {
   public:
-    bool IsCoreRunning() const override { return true; }
+    bool IsCoreRunning() const override { return running; }
     void LaunchCore() override {}
+
+    bool running = true;
 };
 
 // Returns an empty string when no such dialog is visible; each label's text is followed by one
@@ -42,9 +45,14 @@
     return text;
 }
 
-// Exit leaves a core that is not ours running: no shutdown message, and the
-// dialog says so instead of "shuts down the peer-2-peer networking".
-TEST(MainWindowClose, RemoteCoreIsLeftRunningAndTheDialogSaysSo) {
+// A shown MainWindow and the fakes behind it; the address is empty for a core of our own.
+struct ShownWindow {
+    explicit ShownWindow(const char* remoteCoreAddress)
+        : window(MainWindowServices{folders, clock, core, prompter, opener, &host,
+                                    remoteCoreAddress}) {
+        window.show();
+    }
+
     test::TempDir dir;
     const Folders folders{dir.Path(), dir.Path() / "Downloads", dir.Path() / "Incomplete",
                           dir.Path() / "TempPlay", dir.Path() / "mldonkey"};
@@ -56,24 +64,50 @@
         int shutdownsSent = 0;
         void SendShutdown() override { ++shutdownsSent; }
     } host;
-    const int& shutdownsSent = host.shutdownsSent;
-    MainWindowServices services{folders, clock, core, prompter, opener, &host};
+    MainWindow window;
+    QSignalSpy finished{&window, &MainWindow::Finished};
+};
+
+// Exit leaves a core that is not ours running: no shutdown message, and the
+// dialog says so instead of "shuts down the peer-2-peer networking".
+TEST(MainWindowClose, RemoteCoreIsLeftRunningAndTheDialogSaysSo) {
     // The remote address is expected to appear in the closing dialog's text.
-    services.remoteCoreAddress = "nas.lan:4001";
-    MainWindow window(std::move(services));
-    window.show();
-    QSignalSpy finished(&window, &MainWindow::Finished);
-    window.close();
-    EXPECT_FALSE(window.isVisible());
+    ShownWindow shown("nas.lan:4001");
+    shown.window.close();
+    EXPECT_FALSE(shown.window.isVisible());
     const QString text = ShutdownText();
     EXPECT_TRUE(text.contains(QStringLiteral("nas.lan:4001"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("keeps running"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("shuts down"))) << text.toStdString();
     // Advancing the fake clock by kLeaveNotice ends the notice period; Finished should then arrive
     // with no shutdown sent.
-    clock.Advance(CoreStopper::kLeaveNotice);
-    EXPECT_TRUE(finished.wait(2000));
-    EXPECT_EQ(shutdownsSent, 0);
+    shown.clock.Advance(CoreStopper::kLeaveNotice);
+    EXPECT_TRUE(shown.finished.wait(2000));
+    EXPECT_EQ(shown.host.shutdownsSent, 0);
+}
+
+// The notice is not cut short, and a second request to close does not start it again.
+TEST(MainWindowClose, RemoteCoreNoticeLastsItsWholeTime) {
+    ShownWindow shown("nas.lan:4001");
+    shown.window.close();
+    shown.clock.Advance(CoreStopper::kLeaveNotice - std::chrono::milliseconds(1));
+    shown.window.StartCloseSequence();
+    EXPECT_FALSE(shown.finished.wait(300));
+    shown.clock.Advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(shown.finished.wait(2000));
+    EXPECT_EQ(shown.host.shutdownsSent, 0);
+}
+
+// Without a remote address the core is ours: Exit tells it to shut down once and waits for it.
+TEST(MainWindowClose, OwnCoreIsToldToShutDownOnceAndWaitedFor) {
+    ShownWindow shown("");
+    shown.window.close();
+    EXPECT_FALSE(ShutdownText().contains(QStringLiteral("keeps running")));
+    shown.clock.Advance(CoreStopper::kLeaveNotice);
+    EXPECT_FALSE(shown.finished.wait(300));
+    shown.core.running = false;
+    EXPECT_TRUE(shown.finished.wait(2000));
+    EXPECT_EQ(shown.host.shutdownsSent, 1);
 }
 
 }  // namespace
